The menu verbs of the plot view repeat work that should exist once. The test for a disabled menu item is spelled out both in the menu listing and in `menu-state`. `menu` and `hotkey-menu` each carry the same statement that prints the popup of a menu that was built. `menu-state` also mixes argument parsing, command routing and output in one loop, and treats the view apart from the other command targets twice. Tidy this up so that each rule stands in one place and the routing is easy to follow. The output of these verbs must stay exactly as it is.

The clearest problem is in `MenuState`. Its loop parses an ID, builds a popup with one item, fills a `CCmdUI`, looks for an update handler, falls back to a search for a command handler, and then prints the result. The routing rule is the part worth reading, and it is buried between the parsing and the printing. Its comment sits in the middle of the loop, where it has to explain several steps at once.

The routing itself is also harder to read than the rule it implements. The command targets are visited in a loop with a null check and an `updated` flag, and the view is then asked by a separate statement. The fallback does the same again with an `any` flag, this time asking the view first and the targets afterwards. So there are two traversals, each with its own special case for the view and its own null check. Both really work on one list, which is the non-null targets followed by the view.

Two smaller repetitions belong to the same subject. The condition `state & (MF_GRAYED | MF_DISABLED)` decides both the " (off)" suffix in `PrintMenu` and the word "disabled" in `MenuState`. If one of them changed alone, a listing and a `menu-state` line could disagree about the same item. `PlotMenu` and `HotkeyMenu` also end with the same dense statement, which folds the `built` flag into a conditional expression inside an `if` declaration.

I start with the list. `MenuState` takes the vector that `MenuTargetsOf` returns, removes the null entries and appends `&view`. That vector is a local copy, because the function returns it by value, so changing it affects nobody else. The list is called `route`, and it is built once before the loop over the IDs, as the target list is today. `NeedView` still runs before `MenuTargetsOf`, so a plot without a view fails at the same point as now.

The work for one item then moves into a free function, `UpdatedItemState`, which takes the ID and the route and returns the state bits. Inside it, `std::any_of` expresses each of the two questions directly: does some target run an update handler, and if not, does some target take the command? `std::any_of` goes through the range in order and stops at the first true answer, which is exactly what the `updated` flag arranges by hand. It needs the `<algorithm>` header, which also provides the `std::remove` that drops the null entries.

The update question keeps its order, and there the order matters, because an update handler changes the item and the first one decides. The same `CCmdUI` object is also passed from target to target, as before. The fallback changes its order slightly: the targets are now asked before the view. That is harmless, because `OnCmdMsg` is called with a non-null `AFX_CMDHANDLERINFO` pointer, and by its contract it then finds a handler without calling it. The result is a plain "or" over the answers, and the contents of `info` are not read in either form.

I considered dropping the fallback and passing `TRUE` as the second argument of `DoUpdate`. With that argument, `DoUpdate` enables the item exactly when the target it was given has a command handler. The rule here is about the whole route, though. With one call per target, a later target without a handler would disable an item that an earlier target had just enabled. The fallback therefore has to stay a separate question, asked after every target has declined the update.

`CWnd` also has `UpdateMenuItems`, which updates a popup through one window. It would route through the view only, and the extra command targets that the plot hands to the host would be left out. Those targets are the reason why `MenuState` has a list at all, so this shortcut does not fit either.

For the popup I add `PrintBuiltPopup`, which takes the stream, the menu and the `built` flag. It returns at once when the menu was not built, and otherwise prints the popup at position 0 if there is one. `GetSubMenu` answers null when the item at that position is not a popup, so that check has to remain. The flag stays a parameter because a refused menu must not be listed, whatever the `CMenu` object holds by then. The disabled test becomes `IsDisabled`, which takes the state bits and is placed ahead of `PrintMenu` so that both users can call it.

All three helpers are free functions in the anonymous namespace, next to `PrintMenu`. None of them needs the state of `ScenarioRunner`: the stream, the menu and the route are passed in. Making them members would mean declaring them in the class, which would widen its interface for details that only these verbs use. Parsing the ID stays in `MenuState`, because `ToInt` is a private member and a free function could not call it.

As an example, take `menu-state p 41000`, where the targets are one object with an update handler that disables the item, followed by a null pointer. Today the first target answers, `updated` becomes true, the null pointer is skipped and the view is not asked. The line reads "menu-state p 41000: disabled". With the new code the route is that object and the view, the first `std::any_of` stops at the object, and `IsDisabled` sees the grayed bit. The line is the same.

Now let the same command have no update handler, and let only the view have a command handler for it. Today both update attempts fail, the view's `OnCmdMsg` answers true, `any` is true and the item is enabled. With the new code the first `std::any_of` is false for the whole route. The second one gets false from the object and true from the view, so `Enable` receives true again. Both versions print "menu-state p 41000: enabled". If nobody takes the command, both pass false and print "disabled".

An empty target list is a case to keep in mind. The route then contains just the view, so both questions go to the view alone, which is what the present code does when its loops have nothing to visit. When several IDs are given, each one still gets its own popup and its own `CCmdUI`, because both are local to `UpdatedItemState`. Nothing can carry over from one ID to the next.

A test should pin the texts, since they are the whole visible result. For `menu-state` it should cover an item decided by an update handler, one enabled only through a command handler of the view, one that nobody takes and one that is checked. For `menu` and `hotkey-menu` it should cover a menu that is built, with its popup listed below the first line, and for `hotkey-menu` also a refused type, where nothing follows the refusal. A disabled item in such a listing must still end in " (off)".

@@ -2,6 +2,7 @@
 // their items' states, the copied picture, hiding and showing drawings, probing and snapping.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,9 @@
 }
 // The item of the host's own context menu next to which plot views put theirs.
 constexpr UINT kHostMenuItem = 41076;
+
+// Whether the MF_* bits of an item say that it cannot be chosen.
+bool IsDisabled(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // One line per item, popups indented below their name: "text (id)", "-", checked "[x]" and
 // disabled "(off)".
@@ -66,9 +70,40 @@
     }
     out << " (" << menu.GetMenuItemID(pos) << ")";
     if (state & MF_CHECKED) out << " [x]";
-    if (state & (MF_GRAYED | MF_DISABLED)) out << " (off)";
+    if (IsDisabled(state)) out << " (off)";
     out << "\n";
   }
+}
+
+// The items of the popup a menu of the module holds; nothing when the module did not build the
+// menu or it holds no popup.
+void PrintBuiltPopup(std::ostream& out, const CMenu& menu, bool built) {
+  if (!built) return;
+  if (const CMenu* popup = menu.GetSubMenu(0)) PrintMenu(out, *popup, "  ");
+}
+
+// The MF_* bits of one item of a popup, updated as the host updates its menus before showing
+// them: the first update handler on the command's route decides; without one the item is
+// enabled exactly when some target of the route takes the command. The route holds no null.
+UINT UpdatedItemState(UINT id, const std::vector<CCmdTarget*>& route) {
+  CMenu popup;
+  popup.CreatePopupMenu();
+  popup.AppendMenu(MF_STRING, id, "item");
+  CCmdUI update;
+  update.m_nID = id;
+  update.m_pMenu = &popup;
+  update.m_nIndex = 0;
+  const bool updated = std::any_of(route.begin(), route.end(), [&](CCmdTarget* target) {
+    return update.DoUpdate(target, FALSE) != 0;
+  });
+  if (!updated) {
+    const bool taken = std::any_of(route.begin(), route.end(), [&](CCmdTarget* target) {
+      AFX_CMDHANDLERINFO info;  // asks for the handler without calling it
+      return target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != 0;
+    });
+    update.Enable(taken);
+  }
+  return popup.GetMenuState(0, MF_BYPOSITION);
 }
 
 std::string ValueText(const Value& value) { return value.GetValueText().ToUtf8(); }
@@ -149,7 +184,7 @@
       plot.wrapper->GetMenu(menu, targets, static_cast<MenuType>(a[1] == "1" ? 1 : 5));
   m_out << "menu " << a[0] << " " << a[1] << ": " << (built ? "true" : "false") << ", "
         << targets.size() << " command target(s)\n";
-  if (CMenu* popup = built ? menu.GetSubMenu(0) : nullptr) PrintMenu(m_out, *popup, "  ");
+  PrintBuiltPopup(m_out, menu, built);
 }
 
 // The module's menu for the host's hotkey editor; no plot is needed.
@@ -164,38 +199,20 @@
     m_out << " (refused: the module has no hotkey menu of type " << type
           << "; it has 1, the edit commands, and 5, the plot commands)";
   m_out << "\n";
-  if (CMenu* popup = built ? menu.GetSubMenu(0) : nullptr) PrintMenu(m_out, *popup, "  ");
+  PrintBuiltPopup(m_out, menu, built);
 }
 
 void ScenarioRunner::MenuState(const Args& a) {
   CWnd& view = NeedView(a[0]);
-  const std::vector<CCmdTarget*> targets = MenuTargetsOf(a[0]);
+  // The way of a command: the targets the plot hands to the host, then the view.
+  std::vector<CCmdTarget*> route = MenuTargetsOf(a[0]);
+  route.erase(std::remove(route.begin(), route.end(), nullptr), route.end());
+  route.push_back(&view);
   for (std::size_t i = 1; i < a.size(); ++i) {
     const UINT id = static_cast<UINT>(ToInt(a[i], "ID", 1, 0xFFFF));
-    // One item of a popup, updated as the host updates its menus before showing them: the
-    // first update handler on the command's way decides; without one the item is enabled
-    // exactly when some target takes the command.
-    CMenu popup;
-    popup.CreatePopupMenu();
-    popup.AppendMenu(MF_STRING, id, "item");
-    CCmdUI update;
-    update.m_nID = id;
-    update.m_pMenu = &popup;
-    update.m_nIndex = 0;
-    bool updated = false;
-    for (CCmdTarget* target : targets)
-      if (!updated && target) updated = update.DoUpdate(target, FALSE) != 0;
-    if (!updated) updated = update.DoUpdate(&view, FALSE) != 0;
-    if (!updated) {
-      AFX_CMDHANDLERINFO info;
-      bool any = view.OnCmdMsg(id, CN_COMMAND, nullptr, &info) != 0;
-      for (CCmdTarget* target : targets)
-        any = any || (target && target->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != 0);
-      update.Enable(any);
-    }
-    const UINT state = popup.GetMenuState(0, MF_BYPOSITION);
+    const UINT state = UpdatedItemState(id, route);
     m_out << "menu-state " << a[0] << " " << id << ": "
-          << ((state & (MF_GRAYED | MF_DISABLED)) ? "disabled" : "enabled")
+          << (IsDisabled(state) ? "disabled" : "enabled")
           << ((state & MF_CHECKED) ? ", checked" : "") << "\n";
   }
 }
